`fuzz_write_seeds` can only turn cases into bytes. When the CheckSimReport target stops on an input, or a seed looks odd, the only way to learn which call the file stands for is to work through the byte layout by hand. Add a `--show INPUT ...` mode that prints, for each given file, the call it decodes to: type and simulator word, database, `STREAMS` value, fault, held text and present keys. It writes no seeds. An unreadable file ends the run with an error and exit status 2, and `--show` without files prints the usage.

The program has two modes today. `main` compares `argv[1]` with `--dictionary` when `argc` is 4, prints the usage when `argc` is below 2, and otherwise takes `argv[1]` as the output folder for seeds. Both modes produce files for a fuzzer, and neither reads a fuzzer input back. The gap matters because the inputs are binary: a file that makes the target fail says nothing to a person who opens it.

The meaning of those bytes is already defined in one place. `fuzzcase::DecodeCheckCase` turns any byte sequence into a `CheckCase`, and `check_case.h` documents the layout: type index, two flag bits, database state, kind of `STREAMS` value, lengths, key bits, fault byte and then the text. Reading this by hand is slow and easy to get wrong, above all for the key bits, whose order follows the report facts. What is missing is only something that prints the decoded struct, so I add no second parser.

I put this in the seed writer rather than in a new program. It already includes the case header, the simulator words and the document library, and it is the tool that someone working with these inputs has at hand. The alternative of writing a readable text file beside each seed does not work: a fuzzer would take such files as inputs too, and it would not help with inputs the fuzzer finds itself.

For reading the file I use `standin::ReadDocumentFile` instead of a plain `std::ifstream`. Its header says that it returns the bytes and refuses folders, devices and regular files over 16 MiB, and its failures should arrive as `DocumentError`, which fits the usual error line of this program. With a stream I would have to handle a folder myself, since opening one can succeed on some platforms and fail only on the first read. The size limit is no restriction in practice, because a useful input is 16 bytes plus a text.

The printed form should follow the decoded fields and not interpret them. The database name and the state of the registered database therefore get separate lines, even though a name of a missing file probably makes the state irrelevant. A reader can draw that conclusion, whereas a tool that hides a field might hide the one being looked for. The type is printed with its simulator word if `kSimulatorWords` has one, and otherwise with a remark that there is none, because a case can also name types that reach no report.

The state and the `STREAMS` kind become words through two arrays indexed by the enumerations. An enumerator added later without a text would make the index run past the end, so each array is checked by a `static_assert` against the count constant from `check_case.h`. This does not catch a reordering, which is why the comment above the arrays states the order. For the two list kinds the length is appended, from `listLength` for a real list and from `hugeLength` for one that only claims its length.

The held text can contain line breaks, control characters and bytes that are not UTF-8, because it comes from a fuzzer. `standin::QuoteInput` exists for that purpose and keeps the text on one line. It cuts at 200 code points, so I print the full byte count beside it; without the count, the full length of a shortened text could not be told. When the case passes no text object, the line says so and no text is shown.

Take an empty file. `DecodeCheckCase` reads bytes past the end as 0, so the case has the first entry of `kTypeValues`, no text object, no database name, a valid and closed database, no `STREAMS` value, no keys and no fault. With the new mode, `fuzz_write_seeds --show FILE` prints the type line, then `database name: none`, `registered database: valid and closed`, `STREAMS: absent`, `fault: none`, `text before the call: no text object` and `keys present: none`. Today the same command has an `argc` of 3, so it passes both tests at the top of `main` and takes `--show` as the name of the output folder.

A second input is 16 bytes long and all zero except byte 3, which is 5, byte 8, which is 1, and byte 15, which is 0x83. Byte 3 selects `HugeList`, and bytes 5 to 8 are a little-endian length, so the line reads `STREAMS: a list reporting length 16777216`. The fault byte means operation 0x83 minus 0x7F, so the fault line reads `host operation 4 throws`. Those are the two facts one would otherwise have to calculate from a hex view.

In `main`, the word `--show` is recognised before the usage test. With at least one file it shows them in order and stops at the first that cannot be read, returning 2. With no file it falls into the usage branch, since `argc` is 2 there and the old condition alone would let it through as a folder name. The one thing a present caller could notice is that a folder called `--show` now has to be given as `./--show`.

The surrounding texts have to follow: the comment at the top of the file, the usage message and the comment on `main` that explains the return values, which now also covers a file that cannot be read. The dictionary branch stays ahead of the new one with its condition unchanged, and an ordinary output folder still reaches the same line that sets `output`. The new code uses `std::size` and `std::vector` directly, so I include `<iterator>` and `<vector>`.

A test should pin the two inputs above, plus one with bit 0 of byte 1 set and a text after byte 15, to see the quoted text and its byte count. It should also check that `--show` alone returns 2 and creates no folder, that a missing file returns 2, and that an input with several key bits set lists precisely those keys from `kCaseKeys`.

@@ -2,10 +2,12 @@
 // database (the folder name gives the simulator word) and the built-in
 // cases. With --dictionary, writes the document target's dictionary: the
 // format's own words from BASE, then the object names and keys of the
-// reports.
+// reports. With --show, writes no file and prints the call that each given
+// input of the CheckSimReport target decodes to.
 //
 //   fuzz_write_seeds OUTPUT_FOLDER [EXAMPLE.json ...]
 //   fuzz_write_seeds --dictionary BASE.dict OUTPUT.dict
+//   fuzz_write_seeds --show INPUT ...
 #include "tests/fuzz/check_case.h"
 #include "tests/fuzz/seed_cases.h"
 #include "tests/support/report_facts.h"
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,19 +72,94 @@
     return 0;
 }
 
+// What --show prints for a DatabaseState and a StreamsKind, in the order of the enumerations. The
+// length of a list follows its text.
+constexpr const char* kStateTexts[] = {
+    "valid and closed", "already open",   "fails to open",  "open but not ready",
+    "invalid",          "object missing", "object invalid", "object unavailable",
+};
+static_assert(std::size(kStateTexts) == fuzzcase::kDatabaseStateCount);
+constexpr const char* kStreamsTexts[] = {
+    "absent", "a text", "a number", "another kind", "a list of length ", "a list reporting length ",
+};
+static_assert(std::size(kStreamsTexts) == fuzzcase::kStreamsKindCount);
+
+// The type value and its simulator word, if it has one.
+std::string TypeText(int type)
+{
+    for (const simulator_words::SimulatorWord& entry : simulator_words::kSimulatorWords) {
+        if (entry.type == type) {
+            return std::to_string(type) + " (" + std::string(entry.word) + ")";
+        }
+    }
+    return std::to_string(type) + " (no simulator word)";
+}
+
+// Prints the call that a file decodes to. Any bytes decode, so the file need not be a seed from here.
+bool ShowCase(const char* path)
+{
+    std::string content;
+    try {
+        content = standin::ReadDocumentFile(path);
+    } catch (const standin::DocumentError& error) {
+        std::fprintf(stderr, "fuzz_write_seeds: %s: %s\n", path, error.what());
+        return false;
+    }
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    const fuzzcase::CheckCase checkCase = fuzzcase::DecodeCheckCase(bytes);
+    std::string streams = kStreamsTexts[static_cast<std::size_t>(checkCase.streams)];
+    if (checkCase.streams == fuzzcase::StreamsKind::List) {
+        streams += std::to_string(checkCase.listLength);
+    } else if (checkCase.streams == fuzzcase::StreamsKind::HugeList) {
+        streams += std::to_string(checkCase.hugeLength);
+    }
+    std::string fault = "none";
+    if (checkCase.throwAtOperation != 0) {
+        fault = "host operation " + std::to_string(checkCase.throwAtOperation) + " throws";
+    }
+    // QuoteInput cuts a long text, so the full length stands beside it.
+    std::string text = "no text object";
+    if (checkCase.hasMessages) {
+        text = standin::QuoteInput(checkCase.priorText) + " (" + std::to_string(checkCase.priorText.size()) + " bytes)";
+    }
+    std::string keys;
+    for (std::size_t i = 0; i < fuzzcase::kCaseKeys.size(); ++i) {
+        if (checkCase.keyPresent[i]) {
+            keys += "\n    " + fuzzcase::kCaseKeys[i];
+        }
+    }
+    std::printf("%s\n  type: %s\n", path, TypeText(checkCase.type).c_str());
+    std::printf("  database name: %s\n", checkCase.namesMissingFile ? "a file that does not exist" : "none");
+    std::printf("  registered database: %s\n", kStateTexts[static_cast<std::size_t>(checkCase.state)]);
+    std::printf("  STREAMS: %s\n  fault: %s\n", streams.c_str(), fault.c_str());
+    std::printf("  text before the call: %s\n", text.c_str());
+    std::printf("  keys present:%s\n", keys.empty() ? " none" : keys.c_str());
+    return true;
+}
+
 }  // namespace
 
-// Returns 2 for wrong arguments or an example that cannot be used, and 1 when writing fails. Seeds
-// written before a failure stay in the folder.
+// Returns 2 for wrong arguments, an example that cannot be used or a --show input that cannot be
+// read, and 1 when writing fails. Seeds written before a failure stay in the folder.
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--dictionary") == 0) {
         return WriteDictionary(argv[2], argv[3]);
     }
-    if (argc < 2) {
+    const bool show = argc >= 2 && std::strcmp(argv[1], "--show") == 0;
+    if (show && argc > 2) {
+        for (int i = 2; i < argc; ++i) {
+            if (!ShowCase(argv[i])) {
+                return 2;
+            }
+        }
+        return 0;
+    }
+    if (argc < 2 || show) {
         std::fprintf(stderr,
                      "usage: fuzz_write_seeds OUTPUT_FOLDER [EXAMPLE.json ...]\n"
-                     "       fuzz_write_seeds --dictionary BASE.dict OUTPUT.dict\n");
+                     "       fuzz_write_seeds --dictionary BASE.dict OUTPUT.dict\n"
+                     "       fuzz_write_seeds --show INPUT ...\n");
         return 2;
     }
     const std::filesystem::path output = argv[1];
